The colour chooser tests leave several controls uncovered. No case resets every row to the chosen scheme, resets only the selected rows to the original colours, or gives up Change Colour. Where a reset, a change or Cancel is tested, only one or two slots are compared, so a control that also recoloured another row would pass.

Please cover these controls, and compare all the shown slots after a single-row reset, Change Colour and Cancel. Also check that changes dropped by Cancel do not come back when the chooser is opened again and applied. The existing checks should stay.

The chooser has four reset controls, `CLRDLG_RESETSCHEME`, `CLRDLG_RESETALLSCHEME`, `CLRDLG_RESETORIGINAL` and `CLRDLG_RESETALLORIGINAL`, yet the tests press only the first and the last. The comment at the head of the tests promises "the resets", so a reader would assume that all four are covered. The two missing ones are the crossed combinations: all rows to the scheme, and the selected rows to the original. A mix-up between selected and all, or between scheme and original, would show up in exactly those two.

The second weakness is how little is compared after each step. After the single-row reset, the test looks at `Prf.colours[1]`, which must have the scheme's colour, and at `Prf.colours[0]`, which must be unchanged. Every other slot goes unexamined at that point. After Change Colour and OK, it looks at slots 2 and 3 only. After Cancel, it looks at slot 2 only.

A concrete case shows the gap. Suppose `CLRDLG_RESETSCHEME` wrongly recoloured slot 2 as well as the selected slot 1. The present checks read slots 1 and 0, find the scheme's colour and the old colour, and pass. With a comparison over all the shown slots, the expected table holds the old colour for slot 2, the live table holds the scheme's colour, and, provided that those two colours differ, the comparison reports slot 2.

I want that comparison to be one small helper in the fixture, `OtherSlot`. It takes an expected table and returns the first shown slot whose live colour is different, or -1 when there is none. A plain `memcmp` is fine when the whole table must be untouched, but it only says that something differs. A slot number in the failure message tells the reader where to look, and the same helper can also pick useful rows for a test.

The helper compares only slots with `shown` set. For a reset of every row to the scheme, I know what should happen to the rows the user sees. What happens to slots that have no row is less clear from here, so I don't pin it down. Where nothing at all may change, as after a refused colour or a Cancel, the new cases use `memcmp` over the full table.

For the reset of all rows, the expected table starts as a copy of the colours before, with each shown slot replaced by `ColourScheme(5)[i]`. The existing test already pairs index 5 with "Spring", so I keep that pairing. After `CLRDLG_RESETALLSCHEME` and Apply, `OtherSlot` must return -1 for this table.

The choice of rows for the selected reset matters. If I hard-coded slots 1 and 2 and the scheme happened to give one of them its old colour, resetting it would prove nothing. So the test asks `OtherSlot` for the first two slots where the scheme differs from the live colours, before anything is pressed, and asserts that both exist. If the first such slot is 0, the second search starts at 1, and the two rows are always distinct.

With those two rows selected, `CLRDLG_RESETORIGINAL` and Apply must bring back exactly their two old colours and leave the rest in the scheme. Then one of them alone is selected and reset to the scheme again. That step leaves one row in the original colour among rows in the scheme's colours, so it separates the selected reset from the full one in both directions. A final `CLRDLG_RESETALLORIGINAL` must return every shown slot to the colours from before. That also fits the existing test, where the original is still the old table after earlier uses of Apply.

Change Colour needs its refusal covered. `ColourChooseProc` returns 1 when a colour was chosen into the given variable, so any use of the variable after 0 would be a fault. The test's answer writes `RGB(1, 2, 3)` and still returns 0, which makes it stricter than one that leaves the variable alone. After Apply the table must equal the old one byte for byte. A chooser that ignored the return value would put that colour into slots 2 and 3, and the `memcmp` would fail.

A refusal test can pass for the wrong reason if the colour dialog is never asked. I therefore count the calls in `asked`, which stands beside `applied` and is cleared in `SetUp` in the same way. The lambda has no capture, as it must convert to a plain function pointer, so a variable at namespace scope is the natural place for the count. The same selection is then made again with an answer of 1, which shows that a refusal does not leave Change Colour unusable.

For Cancel, the present case resets everything to the original and then presses button 2. It starts from a chooser that has just been reopened, so the dropped change may be small or even none at all, depending on what the reopened chooser takes as its original. The new case leaves much more behind: all rows reset to the scheme and slot 1 given a chosen colour. After Cancel the window must be gone and the table unchanged. Then the chooser is opened again and Apply is pressed at once, which would bring the dropped colours to light if they had been kept between openings.

Opening the chooser again is awkward today. `SetUp` opens it, pumps messages and finds `dd` and `list`, while the Cancel part repeats only some of this and leaves `list` pointing at a window that has been closed. I will move the opening into a fixture method, `Open`, used by `SetUp` and by both reopening cases. In the tests it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on with a null window.

The existing assertions all stay where they are, and the broader comparisons stand beside them. In the existing test, the expected table starts from `before`, gets the scheme's colour for slot 1, and is later rebuilt with `RGB(1, 2, 3)` in slots 2 and 3. That second table also serves after Cancel, since Cancel must leave what OK applied.

Some expectations rest on behaviour of the chooser that I infer rather than read: Cancel closes the window, a newly opened chooser takes its colours from the live table, and resetting all rows to the scheme asks no question first. The existing OK and Cancel steps and the reset of all rows to the original make these very likely. I leave out checks on the repaint mask after Cancel, since the colours themselves are what these cases are about.

@@ -1,6 +1,7 @@
 /* The colour chooser under a display: Alt-click selections, the scheme
- * column, the resets, Apply with its repaint and brushes, Change Colour,
- * and the standard colouring of a dialog; with a gallery picture. */
+ * column, the four resets, Apply with its repaint and brushes, Change
+ * Colour accepted and given up, Cancel, and the standard colouring of a
+ * dialog; with a gallery picture. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 namespace {
 
 uint32_t applied;
+int asked;                  /* calls of a test's ColourChooseProc */
 
 class Chooser : public ::testing::Test {
 protected:
@@ -31,6 +33,12 @@
         h.apply = [](void *, uint32_t mask) { applied |= mask; };
         RepaintSetHooks(&h);
         applied = 0;
+        asked = 0;
+        Open();
+    }
+    /* the chooser opened (again), with its dialog and its list */
+    void Open()
+    {
         w = PCFColourDialog(nullptr);
         ASSERT_NE(w, nullptr);
         Pump();                                 /* 11235 fills it */
@@ -68,6 +76,22 @@
     }
     int Selected(int slot) { return SendMessageA(list, LB_GETSEL, Row(slot), 0) > 0; }
     int SelectedCount() { return (int)SendMessageA(list, LB_GETSELCOUNT, 0, 0); }
+    /* the rows of two slots selected, and no others */
+    void SelectRows(int one, int two)
+    {
+        ClickRow(one, false);
+        ClickRow(two, false, false, MK_CONTROL);
+        EXPECT_EQ(SelectedCount(), 2);
+    }
+    /* the first shown slot from `from` on whose live colour is not the
+     * table's; -1 when there is none */
+    int OtherSlot(const uint32_t *table, int from = 0)
+    {
+        for (int i = from; i < CLR_SLOTS; i++)
+            if (ColourSlots[i].shown && Prf.colours[i] != table[i])
+                return i;
+        return -1;
+    }
     void Press(int id)
     {
         SendMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -138,6 +162,10 @@
     Press(CLRDLG_APPLY);
     EXPECT_EQ(Prf.colours[1], ColourScheme(5)[1]);
     EXPECT_EQ(Prf.colours[0], before[0]);
+    uint32_t want[CLR_SLOTS];
+    memcpy(want, before, sizeof want);
+    want[1] = ColourScheme(5)[1];
+    EXPECT_EQ(OtherSlot(want), -1);             /* no other row went with it */
     ClickRow(2, false);                         /* another slot changed, then only it selected */
     Press(CLRDLG_RESETSCHEME);
     Press(CLRDLG_RESETALLORIGINAL);
@@ -154,14 +182,100 @@
     Press(1);                                   /* OK applies and closes */
     EXPECT_EQ(Prf.colours[2], (uint32_t)RGB(1, 2, 3));
     EXPECT_EQ(Prf.colours[3], (uint32_t)RGB(1, 2, 3));
+    memcpy(want, before, sizeof want);
+    want[2] = want[3] = RGB(1, 2, 3);
+    EXPECT_EQ(OtherSlot(want), -1);             /* the selected slots only */
     EXPECT_EQ(ColourChooserWindow(), nullptr);
     /* Cancel applies nothing */
-    w = PCFColourDialog(nullptr);
-    Pump();
-    dd = DDFindHandle(w);
+    ASSERT_NO_FATAL_FAILURE(Open());
     Press(CLRDLG_RESETALLORIGINAL);
     Press(2);
+    EXPECT_EQ(OtherSlot(want), -1);
     EXPECT_EQ(Prf.colours[2], (uint32_t)RGB(1, 2, 3));
+}
+
+TEST_F(Chooser, ResetsOfAllAndOfTheSelectedRows)
+{
+    uint32_t before[CLR_SLOTS], scheme[CLR_SLOTS], want[CLR_SLOTS];
+    memcpy(before, Prf.colours, sizeof before);
+    memcpy(scheme, before, sizeof scheme);
+    for (int i = 0; i < CLR_SLOTS; i++)
+        if (ColourSlots[i].shown)
+            scheme[i] = ColourScheme(5)[i];
+    /* two rows to which the scheme gives another colour */
+    int one = OtherSlot(scheme), two = OtherSlot(scheme, one + 1);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    ChooseScheme("Spring");
+    Press(CLRDLG_RESETALLSCHEME);               /* every row, none selected */
+    Press(CLRDLG_APPLY);
+    EXPECT_EQ(OtherSlot(scheme), -1);
+    SelectRows(one, two);                       /* these two go back alone */
+    Press(CLRDLG_RESETORIGINAL);
+    Press(CLRDLG_APPLY);
+    memcpy(want, scheme, sizeof want);
+    want[one] = before[one];
+    want[two] = before[two];
+    EXPECT_EQ(OtherSlot(want), -1);
+    ClickRow(two, false);                       /* and one of them to the scheme */
+    Press(CLRDLG_RESETSCHEME);
+    Press(CLRDLG_APPLY);
+    want[two] = scheme[two];
+    EXPECT_EQ(OtherSlot(want), -1);
+    Press(CLRDLG_RESETALLORIGINAL);             /* every row, one selected */
+    Press(CLRDLG_APPLY);
+    EXPECT_EQ(OtherSlot(before), -1);
+}
+
+TEST_F(Chooser, ChangeColourGivenUpChangesNothing)
+{
+    uint32_t before[CLR_SLOTS], want[CLR_SLOTS];
+    memcpy(before, Prf.colours, sizeof before);
+    /* a colour left in the variable counts only with the answer 1 */
+    ColourChooseProc = [](HWND, COLORREF *c) {
+        asked++;
+        *c = RGB(1, 2, 3);
+        return 0;
+    };
+    SelectRows(2, 3);
+    Press(CLRDLG_CHANGE);
+    EXPECT_EQ(asked, 1);
+    Press(CLRDLG_APPLY);
+    EXPECT_EQ(0, memcmp(before, Prf.colours, sizeof before));
+    /* the next time a colour is chosen */
+    ColourChooseProc = [](HWND, COLORREF *c) {
+        *c = RGB(1, 2, 3);
+        return 1;
+    };
+    SelectRows(2, 3);
+    Press(CLRDLG_CHANGE);
+    Press(CLRDLG_APPLY);
+    memcpy(want, before, sizeof want);
+    want[2] = want[3] = RGB(1, 2, 3);
+    EXPECT_EQ(OtherSlot(want), -1);
+}
+
+TEST_F(Chooser, CancelDropsTheChangesForGood)
+{
+    uint32_t before[CLR_SLOTS];
+    memcpy(before, Prf.colours, sizeof before);
+    ColourChooseProc = [](HWND, COLORREF *c) {
+        asked++;
+        *c = RGB(1, 2, 3);
+        return 1;
+    };
+    ChooseScheme("Spring");
+    Press(CLRDLG_RESETALLSCHEME);
+    ClickRow(1, false);
+    Press(CLRDLG_CHANGE);
+    EXPECT_EQ(asked, 1);
+    Press(2);
+    ASSERT_EQ(ColourChooserWindow(), nullptr);
+    EXPECT_EQ(0, memcmp(before, Prf.colours, sizeof before));
+    /* opened again it starts from the live colours */
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Press(CLRDLG_APPLY);
+    EXPECT_EQ(0, memcmp(before, Prf.colours, sizeof before));
 }
 
 static DDFieldDef sample[] = {
